The CP1251 reference behind the case-mapping tests trusts iconv blindly. If iconv cannot open a conversion, the failed descriptor is still used and closed, and ordinary bytes can be treated as unassigned. If iconv writes a substitute for a character it cannot convert, that substitute is accepted as a real result. Please make the tests stop with a clear message when a conversion is unavailable, and make the reference give nothing for a substituted character. Also check that 0x98 is the only unassigned byte, so that a faulty reference cannot hide unchecked bytes or blame the case mapping.

The case-mapping check is only as good as the reference it compares against, and that reference is iconv behind `TCp1251`. Every case-insensitive compare of keys, names, tags and masks in the program goes through this mapping, so the test should fail for the right reason. At present two kinds of iconv trouble pass through the class unnoticed: a conversion that does not open, and a conversion that succeeds only by writing something else.

The first comes from `iconv_open`, which returns `(iconv_t)-1` when the conversion is not supported. The constructor stores that value without a check, and the destructor hands it to `iconv_close`. POSIX does not require either `iconv` or `iconv_close` to detect a bad descriptor, so the outcome depends on the library. At best, `iconv` returns an error, `ToUcs` gives nothing, and the loop takes the branch meant for the unassigned byte.

That branch expects `UpperChar(c)` to equal `c`. With a failed `FToUcs` and a library that reports the error, byte 97, the letter `a`, fails with the message "unassigned byte 97", which blames the mapping for a missing converter. Byte 48, the digit `0`, passes, although it has never been compared with its code point. Under the new lines the test stops at `ASSERT_TRUE(cp1251.Ready())` before the loop and says that iconv cannot convert between CP1251 and UTF-32LE.

The second kind is subtler. Both conversion methods compare the result of `iconv` only with `static_cast<std::size_t>(-1)`. POSIX also lets an implementation replace a valid character that the target set lacks, and return the number of such replacements instead of an error. Suppose `FromUcs` gets 0xE9, which is not in CP1251, from an iconv that writes `?` and returns 1. The present check sees that 1 is not the error value and returns 0x3F as if it were the right byte. The comment above the method, which says that such a code point makes iconv fail, is therefore not true of every iconv.

Comparing the result with 0 covers both outcomes, because the error value and a positive count are both non-zero, while an exact conversion returns 0. On an iconv that already fails for 0xE9, the result stays the same: nothing. I apply the same condition in `ToUcs`, so that a replacement character written for an unassigned byte is not mistaken for its code point. I considered inspecting `errno` to separate an illegal sequence from other errors, but a positive count does not set it, so it would not catch the substitution.

For the failed descriptor, I prefer a `Ready` query to throwing from the constructor. The test can then use an ordinary gtest assertion with a readable message, and the object is still destroyed normally after the early return. That is why the destructor also has to change: it closes only the descriptors that really opened, including the case where one conversion opens and the other does not. `IsOpen` keeps the comparison with the invalid value in one place for both uses.

An opened converter can still be wrong, so I want the reference to have its own test. It goes through all 256 byte values and requires a code point for each of them except 0x98, which CP1251 leaves unassigned. Each code point found must also convert back to the byte it came from. A reference that loses a digit then fails at that byte, instead of sending it quietly down the unassigned branch. The existing loop keeps its checks, and its comment now names 0x98.

The same test pins down the other direction with four code points that CP1251 lacks: 0x98, 0xE9, 0x3B1 and 0x4E00. 0x98 matters here because the byte is easily confused with the control character of the same number, which CP1251 does not contain. `FromUcs` must give nothing for all four, whether iconv fails or substitutes. None of this asks anything new of `UpperChar` or the other functions under test; the added expectations concern only the iconv reference.

@@ -24,9 +24,11 @@
     FFromUcs = iconv_open("CP1251", "UTF-32LE");
   }
   ~TCp1251() {
-    iconv_close(FToUcs);
-    iconv_close(FFromUcs);
+    if (IsOpen(FToUcs)) iconv_close(FToUcs);
+    if (IsOpen(FFromUcs)) iconv_close(FFromUcs);
   }
+  // False when iconv lacks either conversion; ToUcs and FromUcs must not be called then.
+  bool Ready() const { return IsOpen(FToUcs) && IsOpen(FFromUcs); }
   // Feeds exactly one input byte and reads one little-endian UTF-32 unit, with out[0] as the
   // lowest byte; an iconv failure means the byte has no code point.
   std::optional<std::uint32_t> ToUcs(unsigned char c) const {
@@ -35,11 +37,12 @@
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     std::size_t il = 1, ol = 4;
-    if (iconv(FToUcs, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+    // A positive count means that iconv wrote a substitute, which is no code point of this byte.
+    if (iconv(FToUcs, &ip, &il, &op, &ol) != 0) return std::nullopt;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<std::uint32_t>(out[3]) << 24);
   }
-  // Leaves room for only one output byte, so a code point that CP1251 lacks makes iconv fail and
-  // gives nothing.
+  // Leaves room for only one output byte. A code point that CP1251 lacks gives nothing, whether
+  // iconv fails on it or writes a substitute and returns a positive count.
   std::optional<unsigned char> FromUcs(std::uint32_t cp) const {
     unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8),
                            static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
@@ -47,11 +50,16 @@
     char* ip = reinterpret_cast<char*>(in);
     char* op = out;
     std::size_t il = 4, ol = 1;
-    if (iconv(FFromUcs, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (iconv(FFromUcs, &ip, &il, &op, &ol) != 0) return std::nullopt;
     return static_cast<unsigned char>(out[0]);
   }
 
 private:
+  // iconv_open reports failure with the value -1, not with a null descriptor.
+  static bool IsOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1});
+  }
+
   iconv_t FToUcs;
   iconv_t FFromUcs;
 };
@@ -67,13 +75,32 @@
   return cp;
 }
 
+TEST(TextCase, Cp1251ReferenceLacksOnlyTheUnassignedByte) {
+  TCp1251 cp1251;
+  ASSERT_TRUE(cp1251.Ready()) << "iconv cannot convert between CP1251 and UTF-32LE";
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    auto cp = cp1251.ToUcs(c);
+    // CP1251 leaves only 0x98 unassigned; any other byte must survive the round trip.
+    EXPECT_EQ(cp.has_value(), b != 0x98) << "byte " << b;
+    if (cp) {
+      EXPECT_EQ(cp1251.FromUcs(*cp), c) << "byte " << b;
+    }
+  }
+  // Code points outside CP1251: a control character, e acute, Greek alpha and a CJK ideograph.
+  for (std::uint32_t cp : {0x98u, 0xE9u, 0x3B1u, 0x4E00u}) {
+    EXPECT_FALSE(cp1251.FromUcs(cp).has_value()) << "code point " << cp;
+  }
+}
+
 TEST(TextCase, UpperCharAgreesWithUnicodeForEveryCp1251Byte) {
   TCp1251 cp1251;
+  ASSERT_TRUE(cp1251.Ready()) << "iconv cannot convert between CP1251 and UTF-32LE";
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     auto cp = cp1251.ToUcs(c);
     if (!cp) {
-      // The unassigned byte must map to itself.
+      // The unassigned byte, 0x98, must map to itself.
       EXPECT_EQ(UpperChar(c), c) << "unassigned byte " << b;
       continue;
     }
